Coordinates in the on-screen texts depend on the C locale of the process. The header promises a decimal point, but once LC_NUMERIC names a locale with a decimal comma, a coordinate of 1.5 comes out as 1,5, while integers and rounded values ignore the locale. Coordinates should use a point under any locale setting, so that positions read the same on every machine. The rest of the format has to stay: at most 15 significant digits, the same switch to scientific notation, exponents such as E-6 without padding, no "-0", and INF and NAN in capitals.

AppendCoordinate widens the float to double, turns a negative zero into a positive one and prints the result with snprintf and "%.15G". It then looks for the 'E' with strchr and copies the exponent by hand. The weak point is snprintf, because the printf family takes its decimal separator from LC_NUMERIC. The function has no influence on that setting and does not correct for it afterwards.

A C program starts in the "C" locale, so the output is right until something calls setlocale. Whether any part of this program or its libraries does that still has to be checked, but a formatting function should not depend on the answer. The header describes the coordinate format as having a decimal point, and the present code keeps that promise only while nobody changes the locale.

An example shows the difference. Under a locale with a decimal comma, 1.5f goes into the buffer as 1,5. There is no 'E' in it, so the branch for fixed notation appends it unchanged, and the position (1.5, 0, -2.25) reads "(1,5; 0; -2,25)". With a conversion that ignores the locale, the same position reads "(1.5; 0; -2.25)". In the "C" locale both versions give the second text.

The file already has the right tool, since integers and rounded values end in std::to_chars, which never consults a locale. Its floating-point overload with chars_format::general and a precision is specified to produce what printf would produce for %g in the "C" locale. With a precision of 15, the digits, the dropped trailing zeros and the switch to scientific notation outside [1e-4, 1e15) are therefore the ones I have today.

I consider two other routes and reject both. Replacing a comma with a point after snprintf would be shorter, but it assumes that the separator is a single known character, and a locale may define another one. Switching LC_NUMERIC around the call would alter state that belongs to the whole process, just to print three numbers. Both would keep the dependency and only hide its effect.

Three details differ between "%.15G" and to_chars, and each one needs care. The first is the exponent mark, which to_chars writes as a small 'e'. I search for that letter with std::find, append what stands before it and push the capital 'E' myself. The second is termination: to_chars writes no null character, so the end of the text is res.ptr, and fixed notation is recognised when the search arrives there instead of returning a null pointer.

The third detail is the values that are not finite. Today they come out in capitals because of the G conversion, whereas to_chars would write them in small letters and may add detail to a NaN. I handle them before the conversion and write INF or NAN, with a minus when the sign bit is set. A C library that appends a suffix to some NaNs in its printf output would lose that suffix here, and I accept this because a plain NAN is the better text for a player.

The exponent can now be handled as a number instead of being copied character by character. After the mark, to_chars leaves a sign and at least two digits. from_chars reads a minus but rejects a plus, so a leading plus is skipped first, and AppendInteger then writes the value without padding. For 1e-5f the buffer holds 9.99999974737875e-06. The part before the mark goes out first, then 'E', then -6, which gives 9.99999974737875E-6. The present code gives the same text in the "C" locale.

The buffer can stay at 40 characters. The longest fixed form has a sign, "0.", three zeros and 15 digits, which makes 21 characters. The longest scientific form has a sign, 15 digits, a point, the mark, the exponent's sign and two exponent digits, which is also 21. Two exponent digits are enough because the value comes from a float, whose decimal exponent lies between -45 and 38. The conversion therefore cannot run out of room, and I leave res.ec unchecked, as AppendInteger probably does with its own result.

The signature of AppendCoordinate does not change, so callers need no attention. The battle handlers call AppendPositionText for a cube's position, and the frame driver passes the hover position to the two turn texts, so those are the places where a player would see the comma. The overview comment has to change as well, because it says that coordinates go through snprintf. With snprintf and strchr gone, cstdio and cstring have no further use here. One thing to confirm is that each supported toolchain ships the floating-point to_chars, since some standard libraries gained it later than the integer one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1.5 for 1.5f, restoring the locale afterwards. Beside that, it is worth pinning 0 for -0.0f, 9.99999974737875E-6 for 1e-5f, one value with a positive exponent, and INF, -INF and NAN. Those cases cover each branch of the new path, and apart from the locale case they describe what the function already returns.

@@ -4,15 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace vantrel {
 
 // Formats numbers and positions and assembles the on-screen texts in a string the caller owns. The
 // Build functions clear that string first, while the Append helpers only add to its end, so they
-// can be chained in reading order. Integers and rounded values end in to_chars; coordinates take a
-// separate path through snprintf, with the exponent rewritten by hand.
+// can be chained in reading order. Every finite number goes through to_chars, which ignores the
+// locale, so the decimal separator is a point whatever LC_NUMERIC says. Only the exponent of a
+// coordinate is rewritten afterwards.
 void AppendInteger(std::string& out, long long value) {
   // A 64-bit value needs at most 20 characters with its sign, so the conversion cannot run out of
   // room.
@@ -31,27 +30,56 @@
   AppendInteger(out, static_cast<long long>(std::clamp(r, -9.0e18, 9.0e18)));
 }
 
+namespace {
+
+// The most significant digits a coordinate shows; trailing zeros are dropped.
+constexpr int kCoordinateDigits = 15;
+
+// INF or NAN in capitals, with a minus when the sign bit is set. to_chars would write small
+// letters, and its text for a NaN may carry more detail.
+void AppendNonFinite(std::string& out, double value) {
+  if (std::signbit(value)) out.push_back('-');
+  out.append(std::isnan(value) ? "NAN" : "INF");
+}
+
+// The exponent as to_chars leaves it after the mark, "-06" or "+20", without '+' and without
+// leading zeros.
+void AppendExponent(std::string& out, const char* first, const char* last) {
+  // from_chars reads a minus but rejects a plus.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  AppendInteger(out, exponent);
+}
+
+}  // namespace
+
 void AppendCoordinate(std::string& out, float value) {
   double v = static_cast<double>(value);
   if (v == 0.0) v = 0.0;  // no "-0"
+  if (!std::isfinite(v)) {
+    AppendNonFinite(out, v);
+    return;
+  }
+  // Either notation needs at most 21 characters for a widened float, so the conversion cannot run
+  // out of room.
   char buf[40];
-  // %.15G switches to scientific exactly outside [1e-4, 1e15), as the general format does.
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  char* e = std::strchr(buf, 'E');
-  // Fixed notation has no exponent, and neither has INF or NAN, so these go out as printed.
-  if (e == nullptr) {
-    out.append(buf);
+  // The general format switches to scientific exactly outside [1e-4, 1e15) at this precision.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kCoordinateDigits);
+  // The text is not terminated: it ends at res.ptr.
+  char* e = std::find(buf, res.ptr, 'e');
+  // Fixed notation has no exponent, so it goes out as converted.
+  if (e == res.ptr) {
+    out.append(buf, res.ptr);
     return;
   }
   // The exponent without '+' and without leading zeros: 1E-5, 2.5E20.
-  out.append(buf, e + 1);
-  // For 1e-5f the buffer holds 9.99999974737875E-06: the part up to E is already out, then the
-  // minus, then 6 once the zero is skipped.
-  const char* p = e + 1;
-  if (*p == '-') out.push_back(*p);
-  if (*p == '+' || *p == '-') ++p;
-  while (*p == '0' && p[1] != '\0') ++p;
-  out.append(p);
+  // For 1e-5f the buffer holds 9.99999974737875e-06: the part before the mark goes out as it is,
+  // then a capital E, then -6.
+  out.append(buf, e);
+  out.push_back('E');
+  AppendExponent(out, e + 1, res.ptr);
 }
 
 void AppendPositionText(std::string& out, const glm::vec3& position) {
